While the leader asks its participants to prepare, it waits for each answer until that answer comes or the user aborts. A follower that is already prepared waits only a limited time for the go event, 30 seconds by default. One slow or hung participant can therefore make the prepared followers give up and start alone. Once a follower is prepared, the leader should stop asking shortly before that follower's patience runs out, and start with the ones it has. Participants it has not reached by then are not asked. Until a follower is prepared, the leader should wait as it does now.

The loop in SynchHookA asks one participant after another. For each one it builds a fresh Pump, passes it to SendSynchRequest and copies Aborted back into abort. Pump::Call gives up in one case only, which is that Progress returns true because the user wants to abort. The value that SendSynchRequest returns is thrown away, so the leader does not know whether a follower is already prepared and waiting.

That matters because a prepared follower does not wait for ever. WaitGoEvent computes a deadline from timeoutMs and stops at it, and the default in the header is GO_EVENT_WAIT_MS, 30000 ms. The follower's clock starts about when it answers, while the leader may still have several participants to ask. The two sides have no common idea of how long the whole round may take.

Take a leader with two participants and GoWaitMs at 30000. The first answers SYNCH_PREPARED at time zero and the second needs 40 seconds to load. Under the present lines the loop stays in the second request for the full 40 seconds. The first follower gives up at about 30 seconds and starts alone, so the later signal no longer reaches the one participant that was ready in time. If the second is hung, the loop goes on until the user steps in.

I want the leader to keep a deadline of its own, starting with the first SYNCH_PREPARED answer. In the example it is set 27000 ms after time zero. The first call of the pump after that ends the request, the loop stops, and SynchHookA goes on to Foreground and returns. The first follower then still has roughly 3 seconds of patience for the device restart and the signal. The second has been left out; if it gets ready after the signal it finds no event, and the header describes that case: it starts alone and says so.

The length comes from s.GoWaitMs and not directly from GO_EVENT_WAIT_MS. That field already holds the follower's wait, and the other instances probably use the same value, since they run the same program. It also lets a test use a short wait. The reserve is a tenth of the wait and not a fixed number of milliseconds, because a fixed 3000 ms would use up a short wait completely. With GoWaitMs at 1000 the leader has 900 ms and keeps 100 ms back.

A plain time-out per participant would be simpler, but it solves the wrong problem. With a limit of 20 seconds each, two slow participants after a prepared one would still exceed 30 seconds. It would also cut off a slow first participant while nobody is waiting, where patience costs nobody their synchronised start. What has to be bounded is the time since the first prepared answer, across the whole loop. Later prepared answers must not move the deadline, since the earliest follower is the first to give up.

Because the deadline spans several participants, a Pump created anew in each round no longer fits. I replace it with one object, Asking, that lives for the whole loop. It holds the progress position, the deadline and the flag Over, which takes the place of both Aborted and abort. Its Step does what Pump::Call does and then compares the clock with the deadline. It sits in an unnamed namespace just before SynchHookA, so nothing new becomes visible to other files. SendSynchRequest keeps its contract too, because its pump is already the documented way to give up waiting.

The sequence of Progress calls has to stay as it is, because the window draws from it. Today the pump reports i + 1 while a request is open, and i + 2 is reported afterwards, even when the request was aborted. The new loop sets Position to i + 1 before the request and calls Step(i + 2) after it, without a condition. An abort at the very first Progress call, before the event is created, is passed in as the initial value of Over, so in that case still no participant is asked.

The answers need some care. Only SYNCH_PREPARED starts the deadline. A refusal, a failed start or the -1 of a participant that went away leaves nobody waiting on the event, so Deadline stays 0 and the clock is not consulted. If the deadline passes while Progress processes events after an answer, Step(i + 2) notices it and the next participant is not asked at all. That is intended, since a request sent then would have only the reserve left in which to be answered.

I considered showing message 1337 when somebody is left out, as the branch for a failed CreateGoEvent does. At that point, however, the prepared followers are still waiting, and a message that the user has to close could use up the very time that the reserve protects. The participant that starts alone gives its own message, so the leader stays silent here. The comment above the loop body has to mention the new reason for stopping besides the user's abort.

WaitGoEvent already turns milliseconds into a point on the monotonic clock, and the leader needs exactly that calculation. I move it into a small helper next to MonotonicNs and use it on both sides, so that the leader and its followers measure with the same clock and the same unit. The result for WaitGoEvent is the same expression as before.

A test should use a leader with a short GoWaitMs, a first participant that answers 0 at once, a second that accepts the connection and never answers, and a third. It should check that SynchHookA returns before GoWaitMs has passed since the first answer, that the third receives no request, and that the first follower's WaitGoEvent returns true after SynchHookB. A second case should have the first participant refuse and the next one answer later than GoWaitMs, and check that the leader still waits for that answer. A third should keep the abort by Progress pinned down, with the same positions reported as today.

@@ -27,6 +27,10 @@
 const char kInstancePrefix[] = "TAVIK.";
 const char kCompanionSuffix[] = "_TAVIK_Synch";
 const char kGoEventName[] = "TAVIK_SynchGoEvent";
+
+// The leader stops asking when one part in this many of its followers'
+// patience is left: time to restart its device and to signal.
+constexpr int kGoReserveParts = 10;
 
 bool Address(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -91,6 +95,11 @@
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The monotonic time `ms` milliseconds from now.
+int64_t DeadlineIn(int ms) {
+  return MonotonicNs() + int64_t(ms) * 1000000;
 }
 
 }  // namespace
@@ -347,7 +356,7 @@
     CloseGoEvent(ev);
     return true;
   }
-  const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * 1000000;
+  const int64_t deadline = DeadlineIn(timeoutMs);
   sigevent sev{};
   sev.sigev_notify = SIGEV_THREAD_ID;
   sev.sigev_signo = WakeSignal();
@@ -387,6 +396,41 @@
   if (ev->Fd >= 0) ::close(ev->Fd);
   ev->Fd = -1;
 }
+
+namespace {
+
+// The leader while it asks one participant after another. A follower waits
+// for the go event from its answer on, and not for ever: once the first one
+// is prepared, the others have until Deadline to follow.
+struct Asking {
+  const SynchUi& Ui;
+  int GoWaitMs;  // how long a prepared follower waits
+  bool Over;     // no more asking: the user gave up, or the time is up
+  int Position = 1;
+  int64_t Deadline = 0;  // monotonic ns; 0 while no follower waits
+
+  // Shows the position and processes events; true when asking is over.
+  bool Step(int position) {
+    Position = position;
+    if (Ui.Progress && Ui.Progress(Ui.Ctx, Position)) Over = true;
+    if (Deadline != 0 && MonotonicNs() >= Deadline) Over = true;
+    return Over;
+  }
+
+  // Only the first prepared follower counts: it is the first to give up.
+  void Answered(int answer) {
+    if (answer != SYNCH_PREPARED || Deadline != 0) return;
+    Deadline = DeadlineIn(GoWaitMs - GoWaitMs / kGoReserveParts);
+  }
+
+  // The pump of SendSynchRequest.
+  static bool Call(void* c) {
+    auto* a = static_cast<Asking*>(c);
+    return a->Step(a->Position);
+  }
+};
+
+}  // namespace
 
 void SynchHookA(SynchState& s, const SynchUi& ui) {
   if (s.Mode == SYNCH_NONE) return;
@@ -399,23 +443,14 @@
       if (ui.Message) ui.Message(ui.Ctx, 1337);
       return;
     }
-    struct Pump {
-      const SynchUi* Ui;
-      int Position;
-      bool Aborted;
-      static bool Call(void* c) {
-        auto* p = static_cast<Pump*>(c);
-        if (p->Ui->Progress && p->Ui->Progress(p->Ui->Ctx, p->Position)) p->Aborted = true;
-        return p->Aborted;
-      }
-    };
-    for (int i = 0; i < n && !abort; ++i) {
-      // The user may give up waiting for a participant that never answers;
+    Asking asking{ui, s.GoWaitMs, abort};
+    for (int i = 0; i < n && !asking.Over; ++i) {
+      // The user may give up waiting for a participant that never answers,
+      // and we do so ourselves before a prepared follower loses patience;
       // the ones prepared so far still start with us.
-      Pump pump{&ui, i + 1, false};
-      SendSynchRequest(s.Participants[static_cast<size_t>(i)], &Pump::Call, &pump);
-      abort = pump.Aborted;
-      if (ui.Progress && ui.Progress(ui.Ctx, i + 2)) abort = true;
+      asking.Position = i + 1;
+      asking.Answered(SendSynchRequest(s.Participants[static_cast<size_t>(i)], &Asking::Call, &asking));
+      asking.Step(i + 2);
     }
     if (ui.Foreground) ui.Foreground(ui.Ctx);
     return;
